In the sysop's one-line field editor, each key typed or erased before the end of the text redraws everything after it one cell at a time, with its own screen read and screen write for every cell. A field normally has a single colour, so most of that work is repeated for nothing. Make these redraws cheaper. What appears on the screen must stay the same: cells keep their own colours even where these differ, text still wraps at the right edge, and text past the bottom right corner stays hidden. The screen's version may advance by a different amount per key.

The cost sits in redraw_from and the helper below it. redraw_from loops over the text from the changed index and calls draw_at for each character, then again for the blank that follows a deletion. Each draw_at call reads the cell through attribute_at, which divides and takes a remainder to get back to a row and a column, and then calls put_cell with the same division done again. Inserting at the front of a field that ends up 99 characters long therefore makes 99 calls to cell and 99 calls to put_cell for one key.

Most of that is avoidable, because ScreenBuffer already has write_text, which writes a whole string in one attribute, runs on into the next row after column 79 and stops at the end of the screen. That is the same cell order that draw_at produces by counting along video memory. The one thing write_text cannot do is keep a different attribute for each cell. So I look for stretches of neighbouring cells with equal attributes and hand each stretch to write_text once. A field in one colour then takes a single write per redraw.

The attribute reads can also be cheaper. bytes() is an inline accessor over the cells, and the header documents the layout as character first, attribute second, so the attribute of a cell is the byte at twice its number plus one. This needs no division and no call to cell. The price is that cell returns 0 for a position outside the screen, whereas indexing the span does not check. attribute_at therefore has to be given a cell on the screen. The new drawing helper guarantees this by returning early for a start outside the screen and cutting the text to the cells that remain. The single-character output that also uses attribute_at works from the cursor, which set_cursor clamps to the screen, so it is probably safe too; I still check that before relying on it.

I considered reading the attributes once when the edit starts and reusing them for every key. That would save more reads, but next_key runs between redraws and is supplied by the caller, so it may well repaint part of the screen while it waits. A stored copy would then bring back old colours. Reading the attributes at each redraw keeps the present behaviour, and with direct byte access it is cheap.

Take a field starting at row 2, column 0, which is cell 160, holding "bcd" in attribute 0x1F with the position at 0. Typing "a" today makes four draw_at calls, so four reads and four put_cell calls for cells 160 to 163. With the new code it makes one write_text call with "abcd" at row 2, column 0. If cell 163 has attribute 0x2E instead, there are two calls, "abc" in 0x1F and "d" in 0x2E, and the cells end up the same as today.

Deletion needs the blank that wipes the old last character. Drawing it separately would cost a second write, so I append a space to text after the erase, redraw, and remove the space again. Nothing outside the editor runs in between, so no caller can see the space. The erase has just freed one character, so the text stays within max_length, and reserving max_length up front means that neither typing nor this step reallocates the string.

The bottom right corner is the edge to watch. For a field starting at cell 1998, inserting "x" before "abc" must show "x" and "a" in the last two cells and drop the rest. Today draw_at skips cells 2000 and 2001; the new helper cuts "xabc" to two characters before it looks at any attribute. A redraw that starts at cell 2000 or later returns at once. In the worst case, where the attribute changes at every cell, there is still one write per cell, as there is now.

Tests should pin the cells after an insertion and a deletion in the middle of a field whose attributes differ, across a row boundary, and at the bottom right corner, including the wiped last character. They should not count version steps, because one write_text call probably advances version differently from several put_cell calls. A renderer only needs to see that version has changed, and a redraw that writes cells still changes it.

@@ -18,16 +18,26 @@
 constexpr int kCells = ScreenBuffer::kRows * ScreenBuffer::kColumns;
 
 // Cells counted along video memory, so a field near the right edge runs on into the next row.
+// Reads the attribute byte in place; the cell must be on the screen.
 std::uint8_t attribute_at(const ScreenBuffer& screen, int cell) {
-    return static_cast<std::uint8_t>(screen.cell(cell / ScreenBuffer::kColumns, cell % ScreenBuffer::kColumns) >> 8);
+    return screen.bytes()[static_cast<std::size_t>(cell) * 2 + 1];
 }
 
 // Cells beyond the screen are skipped, so a field that starts near the bottom right corner still
-// takes its full text though the tail is not shown. The cell keeps its own attribute.
-void draw_at(ScreenBuffer& screen, int cell, char character) {
+// takes its full text though the tail is not shown. Each cell keeps its own attribute: neighbours
+// that share one are written in a single call, which for a field in one colour is the whole text.
+void draw_text(ScreenBuffer& screen, int cell, std::string_view text) {
     if (cell < 0 || cell >= kCells) return;
-    screen.put_cell(cell / ScreenBuffer::kColumns, cell % ScreenBuffer::kColumns,
-                    static_cast<std::uint8_t>(character), attribute_at(screen, cell));
+    text = text.substr(0, static_cast<std::size_t>(kCells - cell));
+    while (!text.empty()) {
+        const std::uint8_t attribute = attribute_at(screen, cell);
+        int run = 1;
+        while (run < static_cast<int>(text.size()) && attribute_at(screen, cell + run) == attribute) ++run;
+        screen.write_text(cell / ScreenBuffer::kColumns, cell % ScreenBuffer::kColumns,
+                          text.substr(0, static_cast<std::size_t>(run)), attribute);
+        text.remove_prefix(static_cast<std::size_t>(run));
+        cell += run;
+    }
 }
 
 // Past the last cell the cursor stays on it, as there is no scrolling here.
@@ -71,12 +81,11 @@
 
     const int start = screen.cursor_row() * ScreenBuffer::kColumns + screen.cursor_column();
     std::string text;
+    text.reserve(static_cast<std::size_t>(field.max_length));
     int position = 0;
-    // Draws the text from one index to its end, then blanks the cells just after it, which a
-    // deletion needs to wipe the old last character.
-    auto redraw_from = [&](int from, int blanks) {
-        for (int i = from; i < static_cast<int>(text.size()); ++i) draw_at(screen, start + i, text[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < blanks; ++i) draw_at(screen, start + static_cast<int>(text.size()) + i, ' ');
+    // Draws the text from one index to its end.
+    auto redraw_from = [&](int from) {
+        draw_text(screen, start + from, std::string_view(text).substr(static_cast<std::size_t>(from)));
     };
 
     for (;;) {
@@ -97,12 +106,15 @@
         // redraws "cd" and moves to position 3.
         if (pressed >= 0x20 && pressed <= 0x7E && static_cast<int>(text.size()) < field.max_length) {
             text.insert(static_cast<std::size_t>(position), 1, static_cast<char>(pressed));
-            redraw_from(position, 0);
+            redraw_from(position);
             ++position;
         } else if (pressed == key::kBackspace && position > 0) {
             --position;
             text.erase(static_cast<std::size_t>(position), 1);
-            redraw_from(position, 1);
+            // A blank goes out with the tail to wipe the old last character; it is not kept.
+            text.push_back(' ');
+            redraw_from(position);
+            text.pop_back();
         } else if (pressed == key::kLeft && position > 0) {
             --position;
         } else if (pressed == key::kRight && position < static_cast<int>(text.size())) {
